Right-clicking the report toolbar, the format toolbar or the status bar of a report window gives no dependable way to show or hide these bars. The status bar cannot be switched at all this way. A right click on any of the three should offer the View menu's three bar commands by name, each with its current check mark, so that users can switch bars where they are.

OnCreateClient puts an inner QMainWindow into the sub-window, builds the status bar and the two toolbars, and goes straight on to the accelerators and the splitter. It sets no context menu on the bars, so a right click falls through to Qt's defaults. A QMainWindow then builds a popup from its toolbars and dock widgets, which has no entry for a status bar, and it opens no popup for a click on the status bar itself. It also takes each toolbar's label from its window title. I expect the two toolbars have none, which would leave their entries blank, but that still has to be checked.

The View menu already switches these bars through ui::ID_VIEW_TOOLBAR, report::ID_FORMAT_BAR and ui::ID_VIEW_STATUS_BAR, so the new menu should send the same commands and not toggle widgets itself. Giving the toolbars window titles would repair the labels of the default popup, but the status bar would still be missing and the enabled state of the commands would be ignored. I therefore build the menu with AddCommand, read each item's state from QueryCommandState and run the choice through RouteCommand. Both functions are public on the frame and already decide between the main frame and the local route. AddCommand only appends the item, so a single connection per item runs the command once.

I set Qt::CustomContextMenu on each of the three bars and not on m_client. A policy on m_client would also catch right clicks that the central area leaves unhandled, such as those on a split bar, and a bar menu has no business there. Tool buttons and the plain labels of the status bar pass the event up to their bar, so clicking them works too. An editable combo keeps the text menu of its line edit, which is what a user expects in a text field. Empty space beside a toolbar still belongs to m_client and keeps Qt's own popup.

Suppose the report toolbar and the status bar are shown and the format toolbar is hidden. Today a right click on the report toolbar gives Qt's popup with the two toolbars alone, and a right click on the status bar gives no menu from m_client. With the change both clicks give 工具栏 checked, 对话栏 unchecked and 状态栏 checked. Choosing 对话栏 calls RouteCommand with 43306, the same id the View menu sends.

The menu opens with popup and not with exec, so no nested event loop runs while the frame could be closed. WA_DeleteOnClose removes the menu after use, and the frame is its parent in case the frame goes first. The report toolbar and the status bar exist only after their Create functions succeed, so the hookup belongs after that check. A test should emit customContextMenuRequested on each bar, find the QMenu under the frame, compare the three ids and check marks, and trigger one item to see its bar change visibility.

@@ -250,6 +250,38 @@
     pFormatBar = nullptr;
 }
 
+namespace {
+
+// The context menu of the bars: the bar commands of the View menu under the same UTF-8 texts.
+struct BarItem {
+    int id;
+    const char* text;
+};
+const BarItem kBarItems[] = {
+    {ui::ID_VIEW_TOOLBAR, "工具栏(&T)"},
+    {report::ID_FORMAT_BAR, "对话栏(&D)"},
+    {ui::ID_VIEW_STATUS_BAR, "状态栏(&S)"},
+};
+
+// Shows the menu at a position of the screen. It deletes itself when it closes.
+void PopupBarMenu(CVoduChildFrm* frame, const QPoint& position) {
+    auto* menu = new QMenu(frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const BarItem& item : kBarItems) {
+        const int id = item.id;
+        const CommandState state = frame->QueryCommandState(id);
+        QAction* action = AddCommand(menu, id, QString::fromUtf8(item.text));
+        action->setCheckable(true);
+        action->setChecked(state.IsChecked());
+        action->setEnabled(state.IsEnabled());
+        QObject::connect(action, &QAction::triggered, frame,
+                         [frame, id] { frame->RouteCommand(id); });
+    }
+    menu->popup(position);
+}
+
+}  // namespace
+
 bool CVoduChildFrm::OnCreateClient(Document* document, DocTemplate* docTemplate) {
     // Kept before anything is built, because AddAccelerators reads the menus of the template.
     m_docTemplate = docTemplate;
@@ -260,6 +292,13 @@
     setWidget(m_client);
     // All three need m_client. A failure stops the building here, with no splitter and no view.
     if (!CreateStatusBar() || !CreateToolBar() || !CreateFormatBar()) return false;
+    // Set on the bars and not on m_client, whose menu would also open over the splitter's bars.
+    for (QWidget* bar : std::initializer_list<QWidget*>{wndToolBar, pFormatBar, wndStatusBar}) {
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& at) {
+            PopupBarMenu(this, bar->mapToGlobal(at));
+        });
+    }
     AddAccelerators();
     // The splitter gets a function that makes views, so that further panes can show the same
     // document. A template that makes some other kind of view yields null, and nothing is attached
